The parameterised text-part test draws at 200 x 40, but the fixture's drawing helpers handle just one square size. The test therefore builds its own rectangle, fit matrix and bitmap code beside the fixture's. Let a fixture draw at another size through the shared helpers and have this test use them, so that the setup is written once. What gets drawn and checked must stay the same.

Rect returns a rectangle from 0, 0 to Size, Size, and Render creates a Size by Size bitmap. Fit passes Rect to FitToRect, and Whole draws with both, so the four helpers are tied to one square. SVGDrawingTextPart needs 200 x 40, and a comment in its test says that Rect, Fit and Render do not apply. The test therefore declares its own R and M, plus a Layer lambda that repeats Render's body: a heap bitmap, a canvas on it, the paint step, and the return. It also spells out the call to D.Draw that Whole already contains. A change to how bitmaps are prepared has to be made twice, and the second copy is easy to miss.

I want the size to be state of the fixture, held in one Gfx::TRect member named Area that starts as the Size square. Rect converts it, and Render takes the bitmap's width and height from it. Fit and Whole follow without any change, because they already go through Rect and Render. SVGDrawingTextPart sets Area to 0, 0, 200, 40 in its constructor, which runs before the test body loads a document. An integer rectangle suits both uses: TZVGPBitmap takes int32_t sides, and ZVRect has an overload that accepts a TRect, so no casts are needed.

Giving Render a width and a height as parameters would remove the lambda, but Rect, Fit and Whole would each need the same two numbers, and the test would repeat them at every call. Taking the size from the loaded document is also wrong for this fixture. The root size and the target rectangle are separate inputs to FitToRect, and a test must be able to choose them independently.

For the square fixture nothing moves: Area is 0, 0, Size, Size, so Rect returns the same rectangle and Render creates the same bitmap as before. For the text fixture, Rect returns 0, 0, Size, Size today, and the test works around that with a literal 0, 0, 200, 40. With Area set, Rect returns 0, 0, 200, 40 itself, and Render creates a bitmap 200 wide and 40 high, exactly what Layer makes now. M is still FitToRect of that rectangle. I keep R and M as locals, so the draw calls inside the lambdas stay as they are. The local Whole hides the method of the same name, which is why its initialiser needs an explicit this.

No new case is needed, since the existing checks already pin the result. The sequence of the three partial draws must equal the whole drawing pixel for pixel, and both now come from Render. If Area were left square by mistake, the drawing would be fitted into a square, and the column ranges such as 115 to 160 would probably no longer find their ink. Each test gets a fresh fixture from GoogleTest, so the wider Area cannot leak into the other tests.

@@ -47,7 +47,7 @@
             throw std::runtime_error("missing " + Id);
         return *Found;
     }
-    Gfx::TRectF Rect() const { return Gfx::ZVRect(0, 0, Size, Size); }
+    Gfx::TRectF Rect() const { return Gfx::ZVRect(Area); }
     // Computed anew on each call, so it follows the root that was loaded last.
     Gfx::TMatrix Fit() const { return D.FitToRect(Rect()); }
     // Draws with Paint into a new transparent bitmap.
@@ -56,7 +56,7 @@
     {
         // The bitmap lives on the heap, so the canvas still has a valid one when the return moves
         // B out and C is destroyed after that.
-        auto B = std::make_unique<Gdip::TZVGPBitmap>(Size, Size);
+        auto B = std::make_unique<Gdip::TZVGPBitmap>(Area.Width(), Area.Height());
         Gdip::TZVGPCanvas C(*B);
         PaintStep(C);
         return B;
@@ -67,6 +67,9 @@
     {
         return Render([&](Gdip::TZVGPCanvas& C) { D.Draw(Fit(), C, Rect()); });
     }
+    // What Render's bitmaps cover and Rect and Fit aim at. A fixture that draws at another size
+    // sets it in its constructor.
+    Gfx::TRect Area{0, 0, Size, Size};
     TSVGDocument D;
 };
 
@@ -195,7 +198,12 @@
 
 // A span of a text as the element: the text's other runs go to the parts before and after it,
 // placed where the whole text puts them. The text reads "Hello " big " world" from x = 5.
-class SVGDrawingTextPart : public SVGDrawing, public ::testing::WithParamInterface<const char*> {};
+class SVGDrawingTextPart : public SVGDrawing, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The root is 200 x 40 in these drawings, so the bitmaps are as well and one user unit stays
+    // one pixel.
+    SVGDrawingTextPart() { Area = {0, 0, 200, 40}; }
+};
 
 TEST_P(SVGDrawingTextPart, TheOtherRunsOfItsTextGoBeforeAndAfterIt)
 {
@@ -205,23 +213,16 @@
     else
         Load(Param, R"~(width="200" height="40")~");
     const TSVGElement* Target = D.IdTable().Get("s");
-    // The root and the bitmaps are 200 x 40 here, so the fixture's square Rect, Fit and Render do
-    // not apply.
-    const Gfx::TRectF R = Gfx::ZVRect(0, 0, 200, 40);
-    const Gfx::TMatrix M = D.FitToRect(R);
-    const auto Layer = [&](auto Draw) {
-        auto B = std::make_unique<Gdip::TZVGPBitmap>(200, 40);
-        Gdip::TZVGPCanvas C(*B);
-        Draw(C);
-        return B;
-    };
-    const auto Whole = Layer([&](Gdip::TZVGPCanvas& C) { D.Draw(M, C, R); });
-    const auto Before = Layer([&](Gdip::TZVGPCanvas& C) { D.DrawElementsBefore(Target, M, C, R, false); });
-    const auto Element = Layer([&](Gdip::TZVGPCanvas& C) { D.DrawElement(Target, M, C, R); });
-    const auto After = Layer([&](Gdip::TZVGPCanvas& C) { D.DrawElementsAfter(Target, M, C, R, false); });
+    const Gfx::TRectF R = Rect();
+    const Gfx::TMatrix M = Fit();
+    // The local variable hides the method of the same name, hence the explicit this.
+    const auto Whole = this->Whole();
+    const auto Before = Render([&](Gdip::TZVGPCanvas& C) { D.DrawElementsBefore(Target, M, C, R, false); });
+    const auto Element = Render([&](Gdip::TZVGPCanvas& C) { D.DrawElement(Target, M, C, R); });
+    const auto After = Render([&](Gdip::TZVGPCanvas& C) { D.DrawElementsAfter(Target, M, C, R, false); });
     // The three calls paint on one canvas without bitmaps in between, so no extra rounding occurs
     // and the result must equal the whole drawing exactly.
-    const auto Sequence = Layer([&](Gdip::TZVGPCanvas& C) {
+    const auto Sequence = Render([&](Gdip::TZVGPCanvas& C) {
         D.DrawElementsBefore(Target, M, C, R, false);
         D.DrawElement(Target, M, C, R);
         D.DrawElementsAfter(Target, M, C, R, false);
